After landing, the flying blade visits the enemies it found in the order of its target list, which has nothing to do with where they stand. It can fly straight over a close enemy to reach a far one, then turn back. Enemies need time to get away or die, so the wasted travel matters, and it also looks wrong. The blade should always go on to the nearest living enemy still on its list, measured from where it is at that moment. Dead or hidden ones must not hold it up while living ones remain. Equal distances keep the present order.

CutIE receives the targets as a vector and walks it with a plain range-for, so the order of the list is the order of the cuts. For each target the blade steps toward it by sMGuillotine until it is that near, calls whenTouchTarget and waits briefly before it takes the next entry. Nothing in the loop compares distances between targets. The engine's overlap queries answer in creation order, so the list most likely reflects when the enemies were made, not where they are.

Take a blade at (0, 0) with two living, unmoving enemies: A at (1.5, 0), listed first, and B at (0.5, 0). Today the blade flies about 1.5 units to A, passing B on the way without cutting it, then about 1 unit back, roughly 2.5 units in all. With the nearest one chosen first, it reaches B after about 0.5 units and A after about 1 more, roughly 1.5 in all. At the default sMGuillotine of 0.05 per step, that is on the order of 30 steps instead of 50.

The smallest solution would be to sort the list once by distance from the landing point. I decide against it, because the blade moves as it cuts. With enemies at (1, 0), (-1.2, 0) and (1.5, 0), such a sort gives exactly that order and about 5.9 units of travel. Choosing anew after each cut goes to 1, then 1.5, then -1.2, which is about 4.2 units. Enemies also walk while the blade is busy, so distances taken at landing go stale. Choosing the nearest each time does not guarantee the shortest possible tour, but it is cheap and looks natural for a blade hunting its next victim.

So the loop runs while targets is not empty, and each round TakeNearestTarget takes one entry out of the vector, measured from the blade's current position. Every entry is still taken exactly once, and the loop still ends. CutIE takes its vector by value, so shrinking it affects nobody else. The distance comes from ProjectileDistance, the same plane distance that already decides when the blade is near enough, so z plays no part in the choice.

The choice has to ignore the dead, otherwise a fallen enemy close by would be taken before a living one and cost a wait in between. The test for that already exists as the local alive lambda: the object is present, active in the hierarchy, and has an IHeart above 0. I move it to a helper, IsLivingTarget, so that the choice, the flight and the cut share one definition. The test must still come before t is dereferenced in the while condition, and the comment there has to name the new function.

When no living target is left, TakeNearestTarget falls back to the first entry. That entry fails IsLivingTarget, so the blade neither moves nor cuts, waits once and goes on, just as it does for a dead entry now. I keep that wait rather than dropping dead entries outright. If everything on the list were dead, the routine would otherwise reach OffThis on its very first run, before any suspension, and I would have to check whether hiding the object is safe at that point.

Ties are settled by a strict less-than: enemies at (1, 0) and (-1, 0) are equally far from (0, 0), so the one listed first is still cut first. Erasing from the vector keeps the order of the rest. An enemy that dies while the blade is on its way is skipped as before, and the next choice starts from wherever the blade then is. An enemy listed twice, which could happen with two colliders, still gets two cuts if it survives the first, and the second usually follows at once because the blade is already beside it.

A test should list a far enemy before a near one and check that the near one is touched first. A second one should use the three positions above, to tell repeated choice from a single sort. A third should put a dead enemy closest and check that the living one is touched and the dead one is not. An equal-distance pair should keep its list order.

@@ -3,12 +3,15 @@
  * own Update with two flags: isMove while a shot is under way, isOk once the head is on the target
  * and the strike has begun. Rocket and blade leave the flight to their base mover and do their
  * work in MoveFinish, so their callbacks are stored before the movement starts. Damage is left to
- * those callbacks and, for the bolt, to the collider on its head.
+ * those callbacks and, for the bolt, to the collider on its head. Of the enemies found where it
+ * lands, the blade always goes on to the nearest living one it has not visited yet.
  */
 #include "heroes/hero_projectiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/geometry/static_function.h"
 #include "app/services/effect_pool.h"
@@ -29,6 +32,32 @@
   if (d <= step || d == 0) return {to.x, to.y, from.z};
   const float k = step / d;
   return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z};
+}
+
+// Whether the blade may still cut `t`: present, shown and with health left.
+bool IsLivingTarget(const engine::Ref<GameObject>& t) {
+  GameObject* o = t.Get();
+  IHeart* h = o ? o->GetComponent<IHeart>() : nullptr;
+  return o && o->ActiveInHierarchy() && h && h->GetHeart() > 0;
+}
+
+// Takes the living target nearest to `from` out of `targets`, which must not be empty. Of equally
+// near ones the first in the list is taken; with none living, the first entry, so that repeated
+// calls always empty the list.
+engine::Ref<GameObject> TakeNearestTarget(std::vector<engine::Ref<GameObject>>& targets, const Vector3& from) {
+  auto best = targets.begin();
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (auto it = targets.begin(); it != targets.end(); ++it) {
+    if (!IsLivingTarget(*it)) continue;
+    const float d = ProjectileDistance((*it)->transform.Position(), from);
+    if (d < bestDistance) {
+      best = it;
+      bestDistance = d;
+    }
+  }
+  const engine::Ref<GameObject> taken = *best;
+  targets.erase(best);
+  return taken;
 }
 }  // namespace
 
@@ -222,22 +251,20 @@
 }
 
 engine::Routine GuillotineMove::CutIE(std::vector<engine::Ref<GameObject>> targets) {
-  for (const engine::Ref<GameObject>& t : targets) {
-    auto alive = [&] {
-      GameObject* o = t.Get();
-      IHeart* h = o ? o->GetComponent<IHeart>() : nullptr;
-      return o && o->ActiveInHierarchy() && h && h->GetHeart() > 0;
-    };
-    // alive() comes first, as it also proves that t can be dereferenced. The position is read anew
-    // at each step, so the blade follows a moving enemy until it is within sMGuillotine.
-    while (alive() && ProjectileDistance(t->transform.Position(), transform().Position()) > sMGuillotine) {
+  while (!targets.empty()) {
+    // Chosen anew after each cut, because both the blade and the enemies have moved since the last.
+    const engine::Ref<GameObject> t = TakeNearestTarget(targets, transform().Position());
+    // IsLivingTarget comes first, as it also proves that t can be dereferenced. The position is read
+    // anew at each step, so the blade follows a moving enemy until it is within sMGuillotine.
+    while (IsLivingTarget(t) &&
+           ProjectileDistance(t->transform.Position(), transform().Position()) > sMGuillotine) {
       Vector3 p = Toward(transform().Position(), t->transform.Position(), sMGuillotine);
       p.z = 0;
       transform().SetPosition(p);
       co_await engine::WaitForSeconds(0.0001f);
     }
     // The dead or the pooled away are not cut: no damage to the dead, no second kill's pay.
-    if (alive() && whenTouchTarget) whenTouchTarget(t.Get());
+    if (IsLivingTarget(t) && whenTouchTarget) whenTouchTarget(t.Get());
     co_await engine::WaitForSeconds(0.0001f);
   }
   OffThis();
